When a stored workflow definition, run or node fails to decode because a field holds a bad number or a value that is not text, the error quotes the value but does not say which field it came from. A node alone has several timestamps, so the message does not locate the damage. A required field whose value is nil is also reported as an incompatible type, which counts as a store outage, although nothing is stored there. Such errors should end with the field's name, keeping their present wording and kind, and a nil required field should be reported as missing.

A record comes out of a `RedisFieldMap` one field at a time, and apart from step metadata that does not parse, two things can go wrong with a field that is present: its value is not text, or its text is not a number. In both cases the error is built by a function that receives only the value. `redis_field_text` takes a `RedisReply`, and `redis_parse_i64_field` takes a `std::string_view`, so neither of them can know the field's name. The functions that do know it, `required_text`, `optional_number` and `redis_optional_field_text`, pass the failure on unchanged.

Take a node whose `completed_at` holds "abc". `optional_number` gets the text, calls `parse(*text)`, and returns the error "invalid i64 'abc': invalid digit found in string". `WorkflowNode` has four optional 64-bit times, and each of them would give exactly that message for the same text. Whoever reads it has to fetch the hash and compare the fields by eye. A missing field is already reported as "missing field '{}'" with its name, so the gap concerns only fields that exist but cannot be read.

The second problem is about nil. `redis_required_field` checks only for a null pointer, so a name that is present with a nil value passes as found. `required_text` then hands the nil reply to `redis_field_text`, which rejects it as an incompatible type with the `StepUnavailable` kind. `redis_optional_field_text`, by contrast, treats a nil value as absent. The same reply therefore means "no value" for an optional field and "wrong type" for a required one.

That difference is more than wording. `CoreError::is_store_unavailable` counts `StepUnavailable` among the failures that may pass once the store answers again. A definition whose `version` is nil does not get better by waiting, so a caller that relies on that check would probably treat a broken record as an outage. "missing field 'version'" as a `Serialization` error is the accurate report, since Redis uses nil to say that there is no value.

I want the name added where it is known, which is in the functions that take both the map and the name. A small helper, `with_field_name`, takes an error and appends " (field 'completed_at')" to its message. A second helper, `named`, wraps a `Result`: a success passes through as it is, and a failure gets the name. The example above then reads "invalid i64 'abc': invalid digit found in string (field 'completed_at')".

The obvious alternative is to give `redis_field_text` and the two parse functions a name parameter. I reject it because they are declared in the header and are also used where no field exists. The store calls `redis_field_text` on the elements of an array reply, and the tests call the parse functions directly with a bare text. Those calls should compile as they do now and get the same messages, so the parsers and the text reader stay as they are.

I put the name at the end and not at the front for a similar reason. The header describes these failures as "invalid i32 '{}': {}" and "Incompatible type - {}". With a suffix, a message still begins in the documented way, and code that looks at its start is not disturbed. A comparison of the complete text of a decode failure would notice the addition, and that is the difference being asked for.

`with_field_name` has to change a message inside the variant without changing the alternative. The readers involved fail with `Serialization` or `StepUnavailable`, so it looks for these two with `std::get_if` and appends to whichever is present. Any other alternative passes through unchanged. I include `<variant>` directly, since the code now names `std::get_if` itself and should not depend on another header for it.

For nil I add `required_value`, which calls `redis_required_field` and then also refuses a nil reply. I could put the nil check into `redis_required_field` itself, but that function is public and is documented as returning the value of a present field. Its counterpart `redis_optional_field` returns a pointer for a nil value too. Keeping the stricter rule in a local helper changes what the decoders report and leaves the plain lookup alone. Both produce their error through `missing_field`, so the two messages cannot drift apart.

With that in place, the required reads go through one path. `required_text` uses `required_value` and names a failure of `redis_field_text`. `required_bytes` does the same for `dag_data`, which until now combines `redis_required_field` and `redis_field_bytes` by hand and so would miss both corrections. `required_i32` and `required_i64` replace the nested calls that read `version` and the two `created_at` fields. Each decoder line then gives the field's name once, and the helper uses it for both the lookup and the error.

One trap is naming a field twice. `required_i64` reads its text with `TRY(required_text(map, name))`, and a failure there already carries the name. `TRY` returns from the enclosing function at once, so that error never reaches the `named` call around the parser. `optional_number` works the same way: a failure from `redis_optional_field_text` leaves through the first `TRY`, and only a parse failure is named afterwards. Every error therefore gets at most one suffix.

The order of failures matters too, because the comment in the definition decoder says that a hash with both `created_at` and `step_metadata` bad reports `created_at`. I keep the reads in their present order, so `version`, `dag_data`, the metadata text and `created_at` are still tried in that sequence, and the metadata is parsed after them. A hash with several damaged fields still reports the same field first, now by name.

`redis_optional_field_text` is public, and the store also uses it to read a run's `namespace`. If that value is neither text nor nil, its error now ends with "(field 'namespace')" as well, which is just as useful there. Its results for absent, nil and readable values do not change. The kind of the error does not change either, so a nested array in an optional field is still `StepUnavailable`.

A test should pin a run map whose `created_at` is "12x" and expect "invalid i64 '12x': invalid digit found in string (field 'created_at')", along with the same kind of case for an optional time. It should check that a nil `version` and a nil `dag_data` give "missing field" with the `Serialization` kind, while a nil optional field still decodes as empty. An array as the value of `id` should stay `StepUnavailable` and name `id` exactly once. Finally, a direct call of `redis_parse_i64_field` with "12x" should give the message without any suffix.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <variant>
 
 namespace tarvok::workflow {
 
@@ -98,10 +99,59 @@
   return value;
 }
 
+CoreError missing_field(std::string_view name) {
+  return serialization(fmt::format("missing field '{}'", name));
+}
+
+// Ends the message of an error about a field's value with the field's name, since the value readers
+// know only the value: "invalid i64 'x': invalid digit found in string (field 'started_at')". The
+// kind of the error stays. The value readers fail with these two kinds; any other is left alone.
+CoreError with_field_name(CoreError error, std::string_view name) {
+  const std::string suffix = fmt::format(" (field '{}')", name);
+  if (auto* content = std::get_if<core_error::Serialization>(&error.value)) content->message += suffix;
+  if (auto* type = std::get_if<core_error::StepUnavailable>(&error.value)) type->message += suffix;
+  return error;
+}
+
+// Passes a value on as it is, and puts the field's name on a failure. Meant for the result of a
+// value reader only: an error that went through here once must not come through again.
+template <class T>
+Result<T> named(std::string_view name, Result<T> read) {
+  if (read) return read;
+  return std::unexpected(with_field_name(std::move(read).error(), name));
+}
+
+// The value of a field that a record cannot do without. Nil is how Redis says that there is no
+// value, so it counts as missing here, just as redis_optional_field_text takes it as absent. Left
+// to redis_field_text it would be a StepUnavailable, which reads as an outage of the store.
+Result<const RedisReply*> required_value(const RedisFieldMap& map, std::string_view name) {
+  const RedisReply* value = TRY(redis_required_field(map, name));
+  if (value->is_nil()) return std::unexpected(missing_field(name));
+  return value;
+}
+
 // The pointer from the lookup is used at once and the text is copied out, so the result does not
 // depend on the map.
 Result<std::string> required_text(const RedisFieldMap& map, std::string_view name) {
-  return redis_field_text(*TRY(redis_required_field(map, name)));
+  const RedisReply* value = TRY(required_value(map, name));
+  return named(name, redis_field_text(*value));
+}
+
+Result<std::vector<std::uint8_t>> required_bytes(const RedisFieldMap& map, std::string_view name) {
+  const RedisReply* value = TRY(required_value(map, name));
+  return named(name, redis_field_bytes(*value));
+}
+
+// In the number readers a failure to get the text leaves through TRY with the name already on it,
+// so only a failure to parse is named here.
+Result<std::int32_t> required_i32(const RedisFieldMap& map, std::string_view name) {
+  const std::string text = TRY(required_text(map, name));
+  return named(name, redis_parse_i32_field(text));
+}
+
+Result<std::int64_t> required_i64(const RedisFieldMap& map, std::string_view name) {
+  const std::string text = TRY(required_text(map, name));
+  return named(name, redis_parse_i64_field(text));
 }
 
 // Absent and unreadable stay apart: a field that is missing or nil gives an empty optional, but a
@@ -110,7 +160,7 @@
 Result<std::optional<T>> optional_number(const RedisFieldMap& map, std::string_view name, Parse parse) {
   std::optional<std::string> text = TRY(redis_optional_field_text(map, name));
   if (!text) return std::optional<T>();
-  return std::optional<T>(TRY(parse(*text)));
+  return std::optional<T>(TRY(named(name, parse(*text))));
 }
 
 Result<std::optional<std::int64_t>> optional_i64(const RedisFieldMap& map, std::string_view name) {
@@ -182,10 +232,10 @@
 }
 
 // The returned pointer leads into the map, so it is good only while the map lives and the entry is
-// not removed.
+// not removed. A nil value is returned like any other; the decoders refuse it in required_value.
 Result<const RedisReply*> redis_required_field(const RedisFieldMap& map, std::string_view name) {
   const RedisReply* value = redis_optional_field(map, name);
-  if (value == nullptr) return std::unexpected(serialization(fmt::format("missing field '{}'", name)));
+  if (value == nullptr) return std::unexpected(missing_field(name));
   return value;
 }
 
@@ -216,7 +266,7 @@
   // A nil value counts as absent here, unlike in redis_required_field, which looks only at whether
   // the name exists.
   if (value == nullptr || value->is_nil()) return std::optional<std::string>();
-  return std::optional<std::string>(TRY(redis_field_text(*value)));
+  return std::optional<std::string>(TRY(named(name, redis_field_text(*value))));
 }
 
 Result<std::int32_t> redis_parse_i32_field(std::string_view text) {
@@ -276,10 +326,10 @@
   WorkflowDefinition d;
   d.id = TRY(required_text(map, "id"));
   d.name = TRY(required_text(map, "name"));
-  d.version = TRY(redis_parse_i32_field(TRY(required_text(map, "version"))));
-  d.dag_data = TRY(redis_field_bytes(*TRY(redis_required_field(map, "dag_data"))));
+  d.version = TRY(required_i32(map, "version"));
+  d.dag_data = TRY(required_bytes(map, "dag_data"));
   const std::string metadata = TRY(required_text(map, "step_metadata"));
-  d.created_at = TRY(redis_parse_i64_field(TRY(required_text(map, "created_at"))));
+  d.created_at = TRY(required_i64(map, "created_at"));
   // Checked by hand and not with TRY, so that the parser's text can be wrapped in a Serialization
   // error naming the field. It runs after created_at is read, so a hash with both fields bad
   // reports created_at.
@@ -304,7 +354,7 @@
   r.error = TRY(redis_optional_field_text(map, "error"));
   r.parent_run_id = TRY(redis_optional_field_text(map, "parent_run_id"));
   r.parent_node_name = TRY(redis_optional_field_text(map, "parent_node_name"));
-  r.created_at = TRY(redis_parse_i64_field(TRY(required_text(map, "created_at"))));
+  r.created_at = TRY(required_i64(map, "created_at"));
   r.traceparent = TRY(redis_optional_field_text(map, "traceparent"));
   r.tracestate = TRY(redis_optional_field_text(map, "tracestate"));
   return r;
